Several tests in the ranking transform suite build their input byte by byte. Each one sizes a vector, loops over it and casts every value to a byte, so the rule that makes the data interesting (which places it reaches, how often it is far) is buried in repeated loop code. Please reduce that repetition so that each of these inputs reads as a length and a rule for its values. The bytes under test must stay exactly as they are today, including those drawn from the seeded generators, and no check may change.

The tests differ mainly in the data they feed to the transform, yet that data is the hardest part to read. `every_value`, `noise`, `skewed`, `cycles`, `wide_cycles`, `every_place`, `fading` and `values` are all built in the same way: declare a `Bytes` of some length, loop over it, compute a number, cast it with `static_cast<std::uint8_t>` and store it. Only the computed number matters to the test. `cycles` and `every_place` are even built in two tests, with the same scaffolding both times.

The repetition also hides small differences. Some loops run over an index and others over references. `noise` reduces `random()` modulo 256 before the cast, while `every_place` casts `random()` directly, although both store the same low byte. A reader comparing two inputs has to work out that these variations mean nothing before reaching the ones that do, such as the cycle length going from 20 to 60 in one test and from 20 to 90 in another.

I want one small function template, `BytesOf`, that takes a length and a callable, calls it with each place in turn and stores the low byte of the result. Each input then becomes a single `const Bytes` initialised from its length and its rule. A template parameter for the callable is enough. `std::function` would need one more include and would fix a result type, while these rules return whatever unsigned type their arithmetic gives.

I considered `std::generate`, since `<algorithm>` is already in use here. It would suit the purely random inputs, but it does not pass the place, so `every_value`, `fading` and the cycles would each need a counter of their own. It would also leave the declaration, the separate fill and the cast at every use. Named functions for each kind of data, such as one for cycles, would need parameters for the lengths, the switch point and the random part, and would move the rule away from the test that explains it.

The important constraint is that the seeded data must not shift. `std::mt19937` gives a fixed sequence for a given seed, so the data stays the same only if the draws happen in the same order. `BytesOf` therefore walks the places upwards from 0 and calls the rule exactly once per place, and its comment says that the calls come in order. The lambdas capture `random` by reference, so consecutive inputs in a test continue the same sequence. Capturing it by value would restart each input from a copy, and that would be a silent change to the data.

The number of draws per byte needs the same care. In `skewed`, `random()` is drawn once for the test against 5 and a second time only when that remainder is 0. The conditional expression moves into the lambda whole, so this holds. In `values`, `far_one_in > 0` still short-circuits, so a `far_one_in` of 0 takes one draw per byte and the other settings take two. I keep `far` as a named local there, because it says what the draw is for.

Two inputs show that the arithmetic survives. For `every_value` at place 300, the present loop computes 300 * 7 = 2100 and the cast stores 52. The new rule returns 2100 and `BytesOf` applies the same cast, so it also stores 52. For the 6000-byte `cycles` at place 2999, the present code picks a `span` of 20 and computes 19 * 3 = 57, plus 1 when the draw is divisible by 4. At place 3000 `span` becomes 60 and the result is 0 or 1. Writing the choice of 20 or 60 directly inside the remainder gives the same numbers at both places.

A few details change form without changing value. `noise` can drop its `% 256`, because converting to `std::uint8_t` already keeps only the low eight bits. `fading` currently refers to `fading.size()`, which a rule passed to its own initialiser should not do, so the rule uses the length 3000 directly. At place 0 the divisor is 1 + 3000 / 12 = 251 either way, and at the last place it is 1, so the final bytes are still 0.

The edge case for the helper is a length of 0, which the move-to-front test uses. `Bytes bytes(0)` is empty, the loop does not run, the rule is never called and nothing is drawn, exactly as with the present range loop. Making the inputs `const` causes no trouble either: the lists that the range loops go over copy their elements, and `MoveToFront` takes `values` by const reference.

No new test is needed, because the helper is exercised by each input it builds and the existing expectations stay untouched. Those round trips would probably pass with shifted data too, so they do not prove that the bytes are identical. That rests on the order and number of draws, which is the thing to check in review. I leave `large_counts` alone, since it is built from runs of repeated values and then shuffled, and a rule per place would make it harder to read.

@@ -38,6 +38,15 @@
       return "by permutes";
   }
   return "";
+}
+
+// length bytes, the one at place i being the low byte of value_at(i), which is
+// called once for each place in order.
+template <typename ValueAt>
+Bytes BytesOf(std::size_t length, ValueAt value_at) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(value_at(i));
+  return bytes;
 }
 
 // The move-to-front coding of bytes, done the long way.
@@ -72,13 +81,9 @@
 
 TEST(RankingTransformTest, RoundTripsThroughTheTestEncoder) {
   std::mt19937 random(3);
-  Bytes every_value(512);
-  for (std::size_t i = 0; i < every_value.size(); ++i)
-    every_value[i] = static_cast<std::uint8_t>(i * 7);
-  Bytes noise(5000);
-  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random() % 256);
-  Bytes skewed(5000);
-  for (std::uint8_t& b : skewed) b = static_cast<std::uint8_t>(random() % 5 == 0 ? random() : 0);
+  const Bytes every_value = BytesOf(512, [](std::size_t i) { return i * 7; });
+  const Bytes noise = BytesOf(5000, [&](std::size_t) { return random(); });
+  const Bytes skewed = BytesOf(5000, [&](std::size_t) { return random() % 5 == 0 ? random() : 0; });
   // Blocks ordered by counts that differ in each of their three bytes, and
   // equal counts of a smaller and a larger value.
   Bytes large_counts;
@@ -99,21 +104,14 @@
 // leaving the list, round trips the same every way.
 TEST(RankingTransformTest, BothWaysOfMovingTheListsAgree) {
   std::mt19937 random(11);
-  Bytes cycles(6000);
-  for (std::size_t i = 0; i < cycles.size(); ++i) {
-    const unsigned span = i < 3000 ? 20 : 60;
-    cycles[i] = static_cast<std::uint8_t>(i % span * 3 + (random() % 4 == 0));
-  }
-  Bytes wide_cycles(6000);
-  for (std::size_t i = 0; i < wide_cycles.size(); ++i) {
-    wide_cycles[i] = static_cast<std::uint8_t>(i % 70 * 3 + (random() % 4 == 0));
-  }
-  Bytes every_place(4096);
-  for (std::uint8_t& b : every_place) b = static_cast<std::uint8_t>(random());
-  Bytes fading(3000);
-  for (std::size_t i = 0; i < fading.size(); ++i) {
-    fading[i] = static_cast<std::uint8_t>(random() % (1 + (fading.size() - i) / 12));
-  }
+  const Bytes cycles = BytesOf(6000, [&](std::size_t i) {
+    return i % (i < 3000 ? 20 : 60) * 3 + (random() % 4 == 0);
+  });
+  const Bytes wide_cycles =
+      BytesOf(6000, [&](std::size_t i) { return i % 70 * 3 + (random() % 4 == 0); });
+  const Bytes every_place = BytesOf(4096, [&](std::size_t) { return random(); });
+  const Bytes fading =
+      BytesOf(3000, [&](std::size_t i) { return random() % (1 + (3000 - i) / 12); });
   for (const ListMoves moves : Ways()) {
     for (const Bytes& data : {cycles, wide_cycles, every_place, fading}) {
       EXPECT_EQ(UndoRankingTransform(testing::RankingTransform(data), {kPath, 9}, moves), data)
@@ -130,11 +128,10 @@
   std::mt19937 random(17);
   for (const unsigned far_one_in : {0u, 3u, 11u}) {
     for (const std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 1001}) {
-      Bytes values(length);
-      for (std::uint8_t& value : values) {
+      const Bytes values = BytesOf(length, [&](std::size_t) {
         const bool far = far_one_in > 0 && random() % far_one_in == 0;
-        value = static_cast<std::uint8_t>(far ? random() : random() % 12);
-      }
+        return far ? random() : random() % 12;
+      });
       const Bytes coded = MoveToFront(values);
       for (const ListMoves moves : Ways()) {
         Bytes undone = coded;
@@ -159,12 +156,10 @@
   ASSERT_TRUE(second.TryAcquire());
   const std::array<BesideThread*, 2> beside{&first, &second};
   for (const std::size_t length : {15359, 15360, 15361, 39001}) {
-    Bytes cycles(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      cycles[i] = static_cast<std::uint8_t>(i % (i < length / 2 ? 20 : 90) * 3 + random() % 2);
-    }
-    Bytes every_place(length);
-    for (std::uint8_t& b : every_place) b = static_cast<std::uint8_t>(random());
+    const Bytes cycles = BytesOf(length, [&](std::size_t i) {
+      return i % (i < length / 2 ? 20 : 90) * 3 + random() % 2;
+    });
+    const Bytes every_place = BytesOf(length, [&](std::size_t) { return random(); });
     for (const Bytes& data : {cycles, every_place}) {
       const Bytes coded = testing::RankingTransform(data);
       for (const ListMoves moves : Ways()) {
